In the two-terminal test's child program, `main` signs the cashier in and records the sales in a nested block that threads one exit status through assignments and breaks, mixed in with starting and closing the program. Separate that work from start-up and shutdown so that its sequence reads straight through. Messages, exit codes, the order of sales and the clean-up must stay as they are.

After building `caixa`, `main` declares `erro` and `saida`, then signs in through `caixa.entra`. The sales loop sits in the `else` branch of that call. Inside the loop there are two ways to fail: an argument without `@`, and a false answer from `caixa.vende`. Each failure assigns `falhou(...)` to `saida` and breaks. With the sign-in failure, that makes three assignments to one variable at two nesting depths, and a reader has to follow them all to see that the first failure ends the work.

The nesting exists because `main` cannot simply return at a failure. `fechaModais()`, closing the window and `dialogs.setParent(nullptr)` have to run on every outcome once the program is open. A function that does only the cashier's work has no such duty, so it can return at the first failure while `main` keeps the clean-up in one place. I name it `trabalha`. It takes the `Caixa` and the list of sales, and returns the status that `main` keeps in a `const int saida`. Returning early from `main` itself would mean repeating the clean-up at each exit, and a scope guard would be more machinery than three plain calls need. I also leave the sign-in and the loop together in one function, because they share `erro` and the same rule for stopping.

The loop starts at index 5 because the sales follow the fixed arguments. `args.mid(5)` hands over the same strings in the same order, and the function can then iterate over them without knowing about the command line. When there are exactly five arguments, `mid(5)` gives an empty list. The terminal then signs in, records no sale and ends with 0, as the present loop does when its condition is false at once. A failed sign-in still means that no sale is attempted.

Take the sale `7891@d`. Today `lastIndexOf` gives 4, so `vende` receives the single item `7891` and the form `d`, and the new function computes the same values. Take `7891` with no `@`. Today `arroba` is -1, `falhou` receives `venda sem forma de pagamento: 7891`, and the loop breaks before any later sale. In `trabalha` the same text goes to `falhou` and its result is returned, so later sales are skipped too. In both versions `falhou` runs before `fechaModais()`, so the failure is still handled before the modal windows are closed.

No new case is needed, since no outcome changes. The two-terminal test that starts this program probably covers the successful path already. If someone later wants to pin down the failure path, the useful check is a valid sale followed by one without `@`: the first is recorded, the second gives the message above, and the exit code is the one `falhou` returns, which is probably 1.

@@ -227,6 +227,19 @@
     Nfce m_nfce;
 };
 
+// Signs in and records the sales in order, up to the first step that fails. Returns the exit code.
+int trabalha(Caixa& caixa, const QStringList& vendas) {
+    QString erro;
+    if (!caixa.entra(&erro)) return falhou(erro);
+    for (const QString& venda : vendas) {
+        const qsizetype arroba = venda.lastIndexOf(u'@');
+        if (arroba < 0) return falhou(QStringLiteral("venda sem forma de pagamento: ") + venda);
+        if (!caixa.vende(venda.left(arroba).split(u','), venda.mid(arroba + 1), &erro))
+            return falhou(erro);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,24 +275,7 @@
     dialogs.setParent(&programa.value()->janela());
 
     Caixa caixa(*programa.value(), nfce);
-    QString erro;
-    int saida = 0;
-    if (!caixa.entra(&erro)) {
-        saida = falhou(erro);
-    } else {
-        for (qsizetype i = 5; i < args.size(); ++i) {
-            const QString venda = args.at(i);
-            const qsizetype arroba = venda.lastIndexOf(u'@');
-            if (arroba < 0) {
-                saida = falhou(QStringLiteral("venda sem forma de pagamento: ") + venda);
-                break;
-            }
-            if (!caixa.vende(venda.left(arroba).split(u','), venda.mid(arroba + 1), &erro)) {
-                saida = falhou(erro);
-                break;
-            }
-        }
-    }
+    const int saida = trabalha(caixa, args.mid(5));
     fechaModais();
     programa.value()->janela().close();
     dialogs.setParent(nullptr);
